The pick tests do not check what happens to a pickable child when its parent is moved, copied or freed, or when the parent's own pick mode is set and cleared. Scenes are built from hierarchies, so a stale list entry or a dangling picked result there would go unnoticed. Please cover these cases for a pivot with one directly attached pickable child.

The fixture builds its pick targets with PickableSphere, which takes a position and a radius but no parent, so a test that wants a pickable child has to attach it separately. No test follows such a child while its parent is moved, copied or freed. TEntity's header makes definite promises here: CopyEntityBase copies the children and enters the copies in the pick list, FreeEntityLinks frees every child, and EntityPickMode does not affect descendants. Those promises deserve checks, because breaking one would leave a freed pointer in TPick::pick_list or a copied child that cannot be picked.

I want a small helper, PickableChild, that calls PickableSphere and then EntityParent with global 1. The coordinates a test passes are therefore world coordinates, just as they are for PickableSphere. The alternative is a parent argument on PickableSphere itself, but then the reader of a call has to know whether the position is local or global. A separate name with its own comment answers that, and existing calls stay as they are.

The first test concerns the pick mode alone. The child is listed first, so giving the parent PICK_SPHERE should produce the list child, parent. Setting the parent back to PICK_NONE should leave just the child, with pick_mode still 1. An implementation that passed the mode down to children would empty the list at that second step, and the comparison would fail.

The second test follows the hierarchy. The child starts at z = 5 under a parent at the origin, and moving the parent to z = 5 carries the child to z = 10. A line from the origin to z = 20 should then meet the sphere of radius 1 at z = 9; if the child's matrix were stale, PickedZ would be 4 instead. After the copy, original and copy stand in the same place, so I move the copy to x = 20 before picking. That way each line meets one sphere only, and the result does not depend on how ties are resolved. The line at x = 20 should return the copied child, and the line at x = 0 the original. I pick the original last on purpose, so that it is the held result when its parent is freed. After FreeEntity(parent), the list should hold only the copied child, PickedEntity should be none, and the line at x = 0 should hit nothing.

I keep the hierarchy one level deep. CopyEntityBase's comment mentions the children before the registration of the copy itself, so with a grandchild the order of the copied entries would probably differ from the order of the originals. Nothing promises that order to callers, and a test should not fix it by accident. The copied child comes from GetChild(copy, 1), and I assert that it exists before comparing lists, so a copy without children fails with a clear message.

@@ -23,6 +23,14 @@
     PositionEntity(pivot, x, y, z, 0);
     EntityRadius(pivot, radius, 0);
     EntityPickMode(pivot, PICK_SPHERE, 0);
+    return pivot;
+  }
+
+  // A pickable sphere attached to parent. The position is in the world, as for PickableSphere, and
+  // attaching keeps it.
+  static TPivot* PickableChild(TEntity* parent, float x, float y, float z, float radius) {
+    TPivot* pivot = PickableSphere(x, y, z, radius);
+    EntityParent(pivot, parent, 1);
     return pivot;
   }
 
@@ -174,6 +182,41 @@
   EXPECT_EQ(target->pick_mode, 0);
 }
 
+// A pick mode belongs to one entity: a child keeps its own when the parent's changes.
+TEST_F(PickTest, PickModeOfAParentLeavesItsChildAlone) {
+  TPivot* parent = CreatePivot(nullptr);
+  TPivot* child = PickableChild(parent, 0, 0, 5, 1);
+  EntityPickMode(parent, PICK_SPHERE, 0);
+  EXPECT_EQ(PickList(), (std::vector<TEntity*>{child, parent}));
+  EntityPickMode(parent, PICK_NONE, 0);
+  EXPECT_EQ(PickList(), std::vector<TEntity*>{child});
+  EXPECT_EQ(child->pick_mode, 1);
+}
+
+TEST_F(PickTest, PickableChildrenAreMovedCopiedAndFreedWithTheirParent) {
+  TPivot* parent = CreatePivot(nullptr);
+  TPivot* child = PickableChild(parent, 0, 0, 5, 1);
+  // Moving the parent carries the child from z = 5 to z = 10.
+  PositionEntity(parent, 0, 0, 5, 0);
+  ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), child);
+  EXPECT_FLOAT_EQ(PickedZ(), 9.0f);
+
+  TEntity* copy = CopyEntity(parent, nullptr);
+  TEntity* copied_child = GetChild(copy, 1);
+  ASSERT_NE(copied_child, nullptr);
+  EXPECT_EQ(PickList(), (std::vector<TEntity*>{child, copied_child}));
+  // Moved aside, so that each line meets only one of the two spheres.
+  PositionEntity(copy, 20, 0, 5, 0);
+  EXPECT_EQ(LinePick(20, 0, 0, 0, 0, 20, 0), copied_child);
+  ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), child);
+
+  // Freeing the parent frees the child, which is the entity picked last.
+  FreeEntity(parent);
+  EXPECT_EQ(PickList(), std::vector<TEntity*>{copied_child});
+  EXPECT_EQ(PickedEntity(), nullptr);
+  EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), nullptr);
+}
+
 TEST_F(PickTest, EntityPickLooksAlongTheEntitysOwnForwardAxis) {
   TPivot* west = PickableSphere(-10, 0, 0, 1);
   PickableSphere(0, 0, 10, 1);
